The rule-log tests can only store tags without a single quote or a backslash, because the `Entry` helper puts the tag into its INSERT unescaped. JSON text is full of backslashes as soon as a name holds a quote, a line break or a `\u` escape, so such tags go untested. Let tests store a tag exactly as given. Then check that names, permission keys and rule lists with quotes or escapes come back with their real meaning, and that tags broken by a stray escape or by single quotes still give a row without a time.

`Entry` builds its INSERT by concatenation and places `tag` between two single quotes as it stands. The comment above it states the price: a tag must hold no single quote or backslash. That is a limit of the helper and not of the data, because the `tag_data` column holds JSON text, and JSON text uses the backslash for every escape.

The two characters fail in different ways. A single quote ends the SQL literal early, so a tag with the name `it's` leaves `s` and the rest of the tag outside the literal. ClickHouse then rejects the statement, and `ck_.Run` throws `std::runtime_error`. That failure is at least loud.

A backslash is worse, because ClickHouse reads escapes inside its own string literals. A name written `a\\b` in the tag is stored as `a\b`, which is still valid JSON but now means an `a` and a backspace. A name written `\"3\"` loses its backslashes, and the stored tag is no longer JSON at all. In both cases the INSERT succeeds, so a test would examine a tag that its author never wrote.

The cure belongs in the helper. I add a static `Literal` beside `Entry` that opens a quote, puts a backslash before each single quote and each backslash, and closes the quote. With it, `a\\b` goes out with four backslashes, ClickHouse reads two, and the column holds what the test wrote. For `it's` the literal becomes `'it\'s'` and the stored text is again `it's`.

I considered letting each test double its own backslashes. That would keep `Entry` unchanged, but every raw string would then show something other than the stored tag, and a forgotten doubling could store the wrong text without any error. I also considered assembling the tag from a `json` value and dumping it. That cannot express a broken tag, nor, with a plain `dump()`, choose between `\u8dd1` and the character itself, and those are the cases I want to write down.

Only the tag goes through `Literal`. The club id and the type are numbers, and `cktime` is a plain timestamp written by the tests, so escaping them would gain nothing. A tag with neither special character yields the same statement as before, which means the entries already in these tests are stored exactly as they are today. Multi-byte UTF-8 is safe too, since its bytes never equal a quote or a backslash.

With the helper fixed, the first thing to pin down is a plain name. I store eight entries whose `shortname` is written in JSON text, and I compare each row with the value that this text means. The list has a single quote, two single quotes in a row, escaped double quotes, a backslash in the middle, a backslash at the end, a backslash followed by a single quote, a newline with a tab, and three `\u` escapes. The backslash at the end matters because it sits right before the closing quote of the JSON string.

For that test the entries get times that fall by one second, from `00:00:09` to `00:00:02`. The log answers newest first, so row `i` belongs to name `i`. Eight entries also stay below the route's default limit of 10, so no paging parameter is needed. Each entry carries a `createTime` of 1714492800 as well, and the test expects the time `2024-05-01 00:00:00`, which shows that the fields after the name survive too.

Nested values deserve their own test, because `permission` and `ruleStrArr` are probably copied by the recursive conversion that rewrites numbers, while a name is a plain string. One permission key holds a single quote and a double quote, another ends in a backslash, and the rule list holds a quoted letter, a lone single quote and a lone backslash. I compare parsed values here rather than the answer's raw text. The route may legitimately choose among several spellings of the same JSON string, and these tests have no reason to fix one of them.

The invalid side goes into the existing test of unusable tags, as three more rows. In the first, a backslash escapes the closing quote of the name, so the string never ends. In the second, the name is written `\x41`, which is no JSON escape. In the third, the tag uses single quotes where JSON demands double ones. The first two also carry a good `createTime` ahead of the fault, so the rows show that nothing readable before the fault leaks out. The present `Entry` could not write these: ClickHouse would turn `\"` into `"` and `\x41` into `A`, which makes both tags valid JSON, and the third would fail the INSERT.

These rows take types 9 to 11 and times from `02:00:00` down to `00:00:00`, so they follow the existing ones. The expected size therefore grows from 6 to 9, and the loop over unusable rows runs over positions 2 to 8. Its checks stay as strict as they are: no `time`, twelve members, and null under each of the keys. Nine rows still fit on the default page of ten.

I expect the route to pass all of this unchanged, since it already answers `not json` with a row of nulls and a broken escape is the same kind of parse failure. What still has to be checked against the running store is that the route's own reading of ClickHouse returns backslashes and quotes intact, which is exactly what the new rows exercise. The class comment gains a sentence saying that tags are stored byte for byte, and the old restriction above `Entry` goes away because it would no longer be true.

@@ -11,14 +11,25 @@
 // Writes rule-log entries into the store, asks the log route, and checks how each stored tag is
 // unpacked and which entries a filter or page returns. Entries come back newest first by their
 // stored time, so the tests give them distinct times and can address rows by position. Most checks
-// identify a row by its type. The refusals at the end separate a bad club id, a club out of reach
+// identify a row by its type. Tags are stored byte for byte, so a tag may hold quotes and JSON
+// escapes, broken ones too. The refusals at the end separate a bad club id, a club out of reach
 // and a failing query.
 class RuleLog : public ClubViewsTest {
  protected:
-  // One entry; `tag` must hold no single quote or backslash.
+  // `text` as a ClickHouse string literal. ClickHouse reads backslash escapes of its own, so
+  // without this a JSON escape would be changed or lost before it is stored.
+  static std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // One entry; the store holds `tag` exactly as given.
   void Entry(int club, int type, const std::string& tag, const std::string& cktime) {
     ck_.Run("INSERT INTO op_gamerule (friend_id, type, tag_data, cktime) VALUES (" + Id(club) + ", " +
-            std::to_string(type) + ", '" + tag + "', '" + cktime + "')");
+            std::to_string(type) + ", " + Literal(tag) + ", '" + cktime + "')");
   }
   json Ask(const std::string& form, const ViewStaff& staff = {}) {
     return Post("/api/web/friendsrulelog", form, staff);
@@ -53,11 +64,17 @@
   Entry(1, 6, "null", "2024-05-01 05:00:00");
   Entry(1, 7, R"({"createTime":"soon"})", "2024-05-01 04:00:00");
   Entry(1, 8, "[1,2]", "2024-05-01 03:00:00");
+  // Three more are broken by an escape or a quote alone: a name whose closing quote is escaped, an
+  // escape that JSON does not have, and single quotes for double ones. The good createTime before
+  // the fault must not show.
+  Entry(1, 9, R"({"createTime":1714492800,"shortname":"a\"})", "2024-05-01 02:00:00");
+  Entry(1, 10, R"({"createTime":1714492800,"shortname":"\x41"})", "2024-05-01 01:00:00");
+  Entry(1, 11, "{'createTime':1714492800}", "2024-05-01 00:00:00");
 
   const std::string text = PostText("/api/web/friendsrulelog", "friend_id=" + Id(1));
   const json answer = json::parse(text);
   ASSERT_EQ(answer["err"], 0) << text;
-  ASSERT_EQ(answer["data"].size(), 6u) << text;
+  ASSERT_EQ(answer["data"].size(), 9u) << text;
   // Numbers as the game side's readers write them, keys in the row's order.
   EXPECT_NE(text.find(R"({"type":"3","shortname":"跑得快","gameid":238,"playerCnt":4,"playerCntEx":[2,3.5],)"
                       R"("gameCnt":8,"jointGameName":"","realTimeVoiceRule":true,"permission":{"a":1e+21,"b":1},)"
@@ -75,12 +92,53 @@
   partial["gameid"] = 5;
   partial["time"] = "2024-05-01 00:00:00";  // 1.9 and 1 alike
   EXPECT_EQ(answer["data"][1], partial);
-  for (int i : {2, 3, 4, 5}) {
+  for (int i : {2, 3, 4, 5, 6, 7, 8}) {
     EXPECT_FALSE(answer["data"][i].contains("time")) << i;
     // Twelve is the type plus the eleven keys, with no time.
     EXPECT_EQ(answer["data"][i].size(), 12u) << i;
     for (const char* key : keys) EXPECT_TRUE(answer["data"][i][key].is_null()) << i << key;
   }
+}
+
+TEST_F(RuleLog, ShowsANameWithQuotesOrEscapesAsTheTagMeansIt) {
+  // Each name as the tag's JSON text writes it, and as the row must show it.
+  const struct {
+    std::string written;
+    std::string shown;
+  } names[8] = {
+      {R"(it's)", "it's"},
+      {R"('')", "''"},
+      {R"(\"3\")", "\"3\""},
+      {R"(a\\b)", "a\\b"},
+      {R"(end\\)", "end\\"},
+      {R"(\\')", "\\'"},
+      {R"(a\nb\tc)", "a\nb\tc"},
+      {R"(\u8dd1\u5f97\u5feb)", "跑得快"},
+  };
+  // Each entry is a second older than the one before, so row i of the answer holds name i.
+  for (int i = 0; i < 8; ++i)
+    Entry(1, i + 1, R"({"shortname":")" + names[i].written + R"(","createTime":1714492800})",
+          "2024-05-01 00:00:0" + std::to_string(9 - i));
+
+  const json answer = Ask("friend_id=" + Id(1));
+  ASSERT_EQ(answer["err"], 0) << answer;
+  ASSERT_EQ(answer["data"].size(), 8u) << answer;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(answer["data"][i]["shortname"], json(names[i].shown)) << names[i].written;
+    EXPECT_EQ(answer["data"][i]["time"], "2024-05-01 00:00:00") << names[i].written;
+  }
+}
+
+TEST_F(RuleLog, KeepsEscapedTextInsideAPermissionAndARuleList) {
+  Entry(1, 1, R"({"permission":{"b'\"":1,"a\\":"it's"},"ruleStrArr":["\"q\"","'","\\"]})",
+        "2024-05-01 00:00:00");
+  const json answer = Ask("friend_id=" + Id(1));
+  ASSERT_EQ(answer["err"], 0) << answer;
+  ASSERT_EQ(answer["data"].size(), 1u) << answer;
+  const json permission = {{"a\\", "it's"}, {"b'\"", 1}};
+  const json rules = {"\"q\"", "'", "\\"};
+  EXPECT_EQ(answer["data"].front()["permission"], permission);
+  EXPECT_EQ(answer["data"].front()["ruleStrArr"], rules);
 }
 
 TEST_F(RuleLog, FiltersPagesAndAnswersNullForAnEmptyPage) {
